The captions of the message box's buttons, its title and its show-again check box each decide separately whether a text comes from the skin's string table or is the built-in English one. The same decision is written three times, and the copies can drift apart. State it once, while every caption keeps the text it has today, including the empty caption of a button without a resource name.

ButtonCaption, DialogCaption and ShowAgainCaption all start from the same expression: take ResourceStrData() from FCtrlFSD if it is set, otherwise use a null table. Each then handles the missing table in its own form. ButtonCaption returns early with Kind.Caption, DialogCaption uses a conditional expression, and ShowAgainCaption first turns the missing table into an empty String and then replaces that with ShowAgainText. A change to how texts are looked up has to be made three times, and the differences in form hide which differences in behaviour are intended.

I move the shared decision into TableText, a free function that takes the skin data, the resource name and the built-in text. It returns the built-in text when the data is null or has no table; otherwise it asks the table. A private method would be the obvious alternative, but it needs a declaration in the class, and the function uses no member apart from the data pointer, which it can receive as an argument. A helper that returned only the table pointer would be smaller, but each caller would still have to write its own fallback.

Two special cases need care. A button kind with an empty StrName must still get an empty caption when a table exists, because that is today's behaviour; mbClose is such a kind. I put this check in TableText, so it now also covers dialog kinds. The documented rule is that a name missing from the table gives an empty text, so a dialog kind with an empty name would probably get the same result either way. The second case is the check box, the only text that falls back to the built-in one when its table entry is empty. That rule stays in ShowAgainCaption, since moving it into TableText would give buttons and titles English texts where they are empty today.

With FCtrlFSD null, the check box currently gets an empty Text and then ShowAgainText, "Do not display this message again". Under the new code TableText returns ShowAgainText directly, the empty() test is false, and the same text comes back. With a table whose MSG_CAP_SHOWFLAG entry is empty, Text is empty in both versions and the final line supplies ShowAgainText. For a button whose StrName is empty, both versions give Kind.Caption without a table and an empty String with one. DialogCaption still returns the application title for a type that has no kind entry, before any table is consulted.

Tests should pin down the three texts in each state: no control skin data, data without a table, and a table with the entry filled. They should also cover an empty entry, where the check box falls back but a button and the title do not, and mbClose with a table present. None of these expectations differs from what the present code gives, so callers have nothing to adapt.

@@ -65,6 +65,15 @@
   return nullptr;
 }
 
+/// The text named StrName in the string table of Data; BuiltIn when there is no data or it has no
+/// table.
+String TableText(TskSkinData* Data, const char* StrName, const char* BuiltIn) {
+  const TskResourceStrData* Table = Data ? Data->ResourceStrData() : nullptr;
+  if (!Table) return BuiltIn;
+  // With a string table, a text without a resource name is empty, not its built-in one.
+  return *StrName ? Table->GetResStr(StrName) : String();
+}
+
 int CountButtons(TMsgDlgButtons Buttons) {
   // Only kinds listed in MsgButtonKinds count, so any other flag adds no width.
   return int(std::count_if(std::begin(MsgButtonKinds), std::end(MsgButtonKinds),
@@ -320,25 +329,20 @@
 }
 
 String TskSkinMessage::ButtonCaption(const TskMsgButtonKind& Kind) const {
-  const TskResourceStrData* Table = FCtrlFSD ? FCtrlFSD->ResourceStrData() : nullptr;
-  if (!Table) return Kind.Caption;
-  // With a string table, a kind without a resource name gets an empty caption, not its built-in
-  // one.
-  return *Kind.StrName ? Table->GetResStr(Kind.StrName) : String();
+  return TableText(FCtrlFSD, Kind.StrName, Kind.Caption);
 }
 
 String TskSkinMessage::DialogCaption(TMsgDlgType DlgType) const {
   const TskMsgDialogKind* Kind = DialogKind(DlgType);
   // A type with no kind entry gets the application title.
   if (!Kind) return Application->Title();
-  const TskResourceStrData* Table = FCtrlFSD ? FCtrlFSD->ResourceStrData() : nullptr;
-  return Table ? Table->GetResStr(Kind->StrName) : String(Kind->Caption);
+  return TableText(FCtrlFSD, Kind->StrName, Kind->Caption);
 }
 
 String TskSkinMessage::ShowAgainCaption() const {
-  const TskResourceStrData* Table = FCtrlFSD ? FCtrlFSD->ResourceStrData() : nullptr;
-  const String Text = Table ? Table->GetResStr("MSG_CAP_SHOWFLAG") : String();
-  // The built-in text is used when there is no table or its entry is empty.
+  const String Text = TableText(FCtrlFSD, "MSG_CAP_SHOWFLAG", ShowAgainText);
+  // Unlike the other captions, this one also falls back to its built-in text when the table's entry
+  // is empty.
   return Text.empty() ? String(ShowAgainText) : Text;
 }
 
